A paused seek and a plain redraw of the held frames each carry their own copy of how a picture is drawn in flat, equirect and dual-lens mode: render, hand the picture to the engine, notice a green-corrupt refusal. The seek also spells out the same exact reader call once per mode. A change to one copy can easily miss another, and the preview would then behave differently after a seek than after a view change. Let both paths share a single set of drawing rules, and the seek a single way of reading, with today's pictures, log lines and fallbacks unchanged.

The paused seek and the redraw end in the same kind of work. Each takes the frames the session holds, renders them for the open mode, calls `MarkFrameAvailable` when that succeeds, and in the 360 modes asks `greenRejected()` when it does not. Today that work is written out separately in both places and for each of the three modes, so six blocks of code express three rules.

The copies agree in substance but not in form. The equirect seek computes `rendered`, clears `hasFrontGpu_` and `frontGpuFrame_` on a green refusal, and then tests `rendered` again. The equirect redraw expresses the same thing as an `if` and an `else if`. The dual seek stores its result in `lensPairShown` under one condition and tests it under another, while the redraw folds everything into one boolean expression. A reader has to compare them part by part to see that they mean the same.

The reads have the same problem on a smaller scale. The flat, equirect and dual seeks each call `ReadGpuFrameAt` with `kSeekAllowsSeek`, `kSeekKeepsIfAhead`, `kSeekToleranceMs` and `kSeekExact`. Those four arguments are one policy, namely what a paused seek accepts from a reader. If one call were changed alone, the modes would silently stop landing on the same frame for the same target.

I start with the read, because it is the simplest. `ReadSeekFrame` takes a reader, a target and a frame, and passes the four constants itself. It sits right below those constants, so the policy and its only use as a full set of read arguments are next to each other. The callbacks given to `ReadLensAhead` keep their place and merely call it, so when a direct read happens does not change.

For drawing, a boolean result is not enough in the 360 modes. The dual seek has three different follow-ups: start the read-aheads after a shown pair, call `HandleDualRejection` after a green refusal, and go on to the log and the CPU frames after any other failure. I therefore introduce `HeldDraw` with the values `shown`, `greenRefused` and `failed`. `FinishHeldDraw` produces it from the render's result, and it is also the place where an equirect picture or a lens pair is handed to the engine.

I considered making these helpers private methods of `MainPreviewSession`. That would mean declaring them in the class, although they need nothing from it beyond a texture, the frames and a few flags. Free functions in the anonymous namespace keep the matter local, and their parameters show exactly what a draw reads. They also fit beside `SeekHeldFrameAnswers` and `SeekFrameMs`, which already work that way.

I also considered letting the seek call `RenderCurrentLocked` after its reads. That would merge too much. The seek starts the read-aheads, logs failures with its generation, checks for a removed device, and passes `HandleDualRejection` different arguments from the redraw. It also reads CPU frames for its target before falling back to them, whereas the redraw uses the CPU pair it already holds. Sharing only the draw leaves those differences with the two callers, where they belong.

The null texture needs care. The seek guards each use with `mainTexture_ &&`, while the redraw probably returns early without a texture. The helpers therefore take a pointer and answer `failed`, or false for flat, when it is null. In the dual seek I keep passing `mainTexture_ && GpuLensPairValid()`, so the pair check is still not evaluated without a texture. That matters in case the check does more than compare two timestamps.

The green test must also be asked on the same occasions as now. At present a missing frame or an invalid pair does not prevent the `greenRejected()` call; it only makes the render count as not done. `FinishHeldDraw` receives false in that situation and then asks the texture, so a refusal that the texture still reports leads to the same follow-up. Flat mode does not consult the test today, and `DrawHeldFlat` returns a plain bool without consulting it.

Take an equirect seek to 1000 ms that reads a frame the texture refuses as green-corrupt. Today `rendered` is false, the frame is reset, `hasFrontGpu_` becomes false, and a logged seek writes `hasFrontGpu=false`. With the shared helper, `DrawHeldEquirect` gets `greenRefused` from `FinishHeldDraw`, clears the flag and the frame through its reference parameters, and returns. The condition for `shown` is false, so the same log line follows with the same value, because the clearing still comes before the log.

Now take a dual-lens redraw with `goproMaxMode_` false and a valid GPU pair whose render fails without a green refusal. Today `rendered` is false, `greenRejected()` is false, and `RenderCpuFallback` runs if `CpuLensPairValid()` holds. In the new form `DrawHeldLensPair` returns `failed`, and that case of the `switch` applies the same two conditions. If the render succeeds instead, the result is `shown` and `greenCorruptStreak_` goes back to 0.

One ordering does change. `lastFlatRenderOk_` and the reset of `greenCorruptStreak_` are now written just after `MarkFrameAvailable` instead of just before it. Both belong to the state guarded by `renderLock_`, which is held across the whole draw, and handing the engine a picture should not involve either of them. No caller gets a different result from this. The programs that call `SeekPreview` with a target, or with default arguments, need no change.

Several comments have to move with the code. The explanation of why flag and frame are cleared together now describes `DrawHeldEquirect`, and the remark that the calibration matters only to the dual-lens render goes to `DrawHeldLensPair`. The comments about starting the read-aheads after a drawn picture, about the streak counting refusals in a row, and about the CPU pair coming last stay with the callers, since those decisions remain theirs.

Tests should pin down the agreement between the two paths. For each mode, a paused seek followed by `RenderCurrent` with an unchanged view should publish the same picture, provided nothing is refused and both draws succeed. A refused equirect frame should be gone after either path, so that the next seek reads afresh. Checks on existing seek log lines and on the number of decoded pictures should hold as they stand, because neither the texts nor the arguments to the readers change.

@@ -24,6 +24,11 @@
 // What a lens decoded ahead answers a seek with: the picture at the target, never a later one.
 constexpr double kSeekKeepsAheadMs = 0.0;
 
+// The one way a paused seek reads from a reader, whatever the mode or the lens.
+bool ReadSeekFrame(LensReader& reader, double targetMs, LensGpuFrame& frame) {
+    return reader.ReadGpuFrameAt(targetMs, frame, kSeekAllowsSeek, kSeekKeepsIfAhead, kSeekToleranceMs, kSeekExact);
+}
+
 // The held frame already answers a paused seek when it sits at the target, or when it is the frame
 // the previous seek to this same target showed. Reading again would give the frame after it.
 bool SeekHeldFrameAnswers(bool has, const LensGpuFrame& frame, double targetMs, double lastTargetMs,
@@ -49,6 +54,59 @@
 // A lens frame's time for the log; -1 without a frame.
 std::string SeekFrameMs(bool has, const LensGpuFrame& frame) {
     return NativePreviewLogNumber(has && !frame.empty() ? static_cast<double>(frame.timestamp100ns) / 10000.0 : -1.0);
+}
+
+// What came of drawing held frames in a 360 mode. The seek and the redraw both draw through the
+// functions below and differ only in what they do about the answer. The caller holds renderLock_.
+enum class HeldDraw {
+    shown,         // drawn and handed to the engine
+    greenRefused,  // not shown, and the texture reports a green-corrupt picture
+    failed,        // not shown for another reason: no texture, no usable frames, a failed render
+};
+
+// Hands a rendered picture to the engine, or tells why there is none.
+HeldDraw FinishHeldDraw(PreviewTexture& texture, bool rendered) {
+    if (rendered) {
+        texture.MarkFrameAvailable();
+        return HeldDraw::shown;
+    }
+    return texture.greenRejected() ? HeldDraw::greenRefused : HeldDraw::failed;
+}
+
+// Whether the flat frame was drawn and handed to the engine. Flat pictures have no green test.
+bool DrawHeldFlat(PreviewTexture* texture, bool has, const LensGpuFrame& frame) {
+    if (texture == nullptr || !has || !texture->RenderFlatGpu(frame)) {
+        return false;
+    }
+    texture->MarkFrameAvailable();
+    return true;
+}
+
+// A refused frame is dropped, flag and picture together, so the next seek finds no held frame to
+// answer with and decodes afresh instead of showing the refused one again.
+HeldDraw DrawHeldEquirect(PreviewTexture* texture, bool& has, LensGpuFrame& frame, const PreviewViewport& viewport) {
+    if (texture == nullptr) {
+        return HeldDraw::failed;
+    }
+    const HeldDraw drawn = FinishHeldDraw(*texture, has && texture->RenderEquirectGpu(frame, viewport));
+    if (drawn == HeldDraw::greenRefused) {
+        has = false;
+        frame.Reset();
+    }
+    return drawn;
+}
+
+// The calibration goes only to the dual-lens render; the GoPro Max render takes just the two
+// frames and the viewport. A pair that is not valid is not rendered.
+HeldDraw DrawHeldLensPair(PreviewTexture* texture, bool pairValid, bool goproMax, const LensGpuFrame& front,
+                          const LensGpuFrame& back, const PreviewViewport& viewport,
+                          const LensCalibration& calibration) {
+    if (texture == nullptr) {
+        return HeldDraw::failed;
+    }
+    const bool rendered = pairValid && (goproMax ? texture->RenderGoProMaxEacGpu(front, back, viewport)
+                                                 : texture->RenderGpu(front, back, viewport, calibration));
+    return FinishHeldDraw(*texture, rendered);
 }
 
 }  // namespace
@@ -142,16 +200,11 @@
         // are and are simply drawn again.
         if (flatReader_ &&
             !SeekHeldFrameAnswers(hasFlatGpu_, flatGpuFrame_, safe, lastSeekTargetMs_, lastSeekFrame100ns_)) {
-            hasFlatGpu_ = flatReader_->ReadGpuFrameAt(safe, flatGpuFrame_, kSeekAllowsSeek, kSeekKeepsIfAhead,
-                                                      kSeekToleranceMs, kSeekExact);
+            hasFlatGpu_ = ReadSeekFrame(*flatReader_, safe, flatGpuFrame_);
         }
         RememberSeekFrame(safe, hasFlatGpu_, flatGpuFrame_);
-        // The chain stops at the first false part, so the texture is not touched when it is null
-        // and an absent frame is not rendered.
-        lastFlatRenderOk_ = mainTexture_ && hasFlatGpu_ && mainTexture_->RenderFlatGpu(flatGpuFrame_);
-        if (lastFlatRenderOk_) {
-            mainTexture_->MarkFrameAvailable();
-        } else if (logged) {
+        lastFlatRenderOk_ = DrawHeldFlat(mainTexture_.get(), hasFlatGpu_, flatGpuFrame_);
+        if (!lastFlatRenderOk_ && logged) {
             Log("seek render failed gen=" + gen + " mode=flat hasGpu=" + SeekFlagWord(hasFlatGpu_));
             CheckDeviceRemoved("seek-flat");
         }
@@ -163,19 +216,11 @@
             // ReadLensAhead calls HandBack before it, so the direct read starts after the
             // read-ahead has given up the reader.
             hasFrontGpu_ = ReadLensAhead(frontAhead_, safe, kSeekKeepsAheadMs, frontGpuFrame_, hasFrontGpu_, [&] {
-                return frontReader_->ReadGpuFrameAt(safe, frontGpuFrame_, kSeekAllowsSeek, kSeekKeepsIfAhead,
-                                                    kSeekToleranceMs, kSeekExact);
+                return ReadSeekFrame(*frontReader_, safe, frontGpuFrame_);
             });
         }
         RememberSeekFrame(safe, hasFrontGpu_, frontGpuFrame_);
-        const bool rendered = mainTexture_ && hasFrontGpu_ && mainTexture_->RenderEquirectGpu(frontGpuFrame_, viewport);
-        if (!rendered && mainTexture_ && mainTexture_->greenRejected()) {
-            // The next read decodes afresh instead of showing the refused frame again.
-            hasFrontGpu_ = false;
-            frontGpuFrame_.Reset();
-        }
-        if (rendered) {
-            mainTexture_->MarkFrameAvailable();
+        if (DrawHeldEquirect(mainTexture_.get(), hasFrontGpu_, frontGpuFrame_, viewport) == HeldDraw::shown) {
             // Started only once a picture has been drawn, since Start is given the held frame
             // along with the reader to go on from.
             StartReadAheads();
@@ -194,8 +239,7 @@
             // Each lens takes its picture from what it decoded ahead when that reaches the target.
             const auto readLens = [&](PausedReadAhead& ahead, LensReader* reader, LensGpuFrame& frame, bool has) {
                 return reader != nullptr && ReadLensAhead(ahead, safe, kSeekKeepsAheadMs, frame, has, [&] {
-                           return reader->ReadGpuFrameAt(safe, frame, kSeekAllowsSeek, kSeekKeepsIfAhead,
-                                                         kSeekToleranceMs, kSeekExact);
+                           return ReadSeekFrame(*reader, safe, frame);
                        });
             };
             // Each callback writes only its own lens's frame and flag. Both must be settled before
@@ -205,20 +249,15 @@
                 [&] { hasBackGpu_ = readLens(backAhead_, backReader_.get(), backGpuFrame_, hasBackGpu_); });
         }
         RememberSeekFrame(safe, hasFrontGpu_, frontGpuFrame_);
-        if (mainTexture_ && GpuLensPairValid()) {
-            // The calibration goes only to the dual-lens render; the GoPro Max render takes just
-            // the two frames and the viewport.
-            lensPairShown = goproMaxMode_
-                                ? mainTexture_->RenderGoProMaxEacGpu(frontGpuFrame_, backGpuFrame_, viewport)
-                                : mainTexture_->RenderGpu(frontGpuFrame_, backGpuFrame_, viewport, calibration);
-        }
+        const HeldDraw drawn = DrawHeldLensPair(mainTexture_.get(), mainTexture_ && GpuLensPairValid(), goproMaxMode_,
+                                                frontGpuFrame_, backGpuFrame_, viewport, calibration);
+        lensPairShown = drawn == HeldDraw::shown;
         if (lensPairShown) {
             // A shown pair ends the run of refusals, so the streak counts only refusals in a row:
             // refused, shown, refused leaves it at 1, not 2.
             greenCorruptStreak_ = 0;
-            mainTexture_->MarkFrameAvailable();
             StartReadAheads();
-        } else if (mainTexture_ && mainTexture_->greenRejected()) {
+        } else if (drawn == HeldDraw::greenRefused) {
             // A refused pair does not fall through to the CPU frames below. Its frames are dropped
             // instead, and the readers are reopened if this was not the first refusal in a row.
             HandleDualRejection("", "dual_green_corrupt_seek");
@@ -297,36 +336,29 @@
         return;
     }
     if (flatMode_) {
-        lastFlatRenderOk_ = hasFlatGpu_ && mainTexture_->RenderFlatGpu(flatGpuFrame_);
-        if (lastFlatRenderOk_) {
-            mainTexture_->MarkFrameAvailable();
-        }
+        lastFlatRenderOk_ = DrawHeldFlat(mainTexture_.get(), hasFlatGpu_, flatGpuFrame_);
         return;
     }
     if (equirectMode_) {
-        if (hasFrontGpu_ && mainTexture_->RenderEquirectGpu(frontGpuFrame_, viewport)) {
-            mainTexture_->MarkFrameAvailable();
-        } else if (mainTexture_->greenRejected()) {
-            // Flag and frame are cleared together, so the next seek finds no held frame to answer
-            // with and has to read one.
-            hasFrontGpu_ = false;
-            frontGpuFrame_.Reset();
-        }
-        return;
-    }
-    const bool rendered =
-        GpuLensPairValid() &&
-        (goproMaxMode_ ? mainTexture_->RenderGoProMaxEacGpu(frontGpuFrame_, backGpuFrame_, viewport)
-                       : mainTexture_->RenderGpu(frontGpuFrame_, backGpuFrame_, viewport, calibration));
-    if (rendered) {
-        greenCorruptStreak_ = 0;
-        mainTexture_->MarkFrameAvailable();
-    } else if (mainTexture_->greenRejected()) {
-        HandleDualRejection(" caller=renderCurrent", "dual_green_corrupt_render_current");
-    } else if (!goproMaxMode_ && CpuLensPairValid()) {
-        // The CPU pair comes last: it is drawn only when the GPU pair was missing, mismatched or
-        // failed for a reason other than a green refusal.
-        RenderCpuFallback();
+        // Nothing follows here, whatever the answer: a refused frame has been dropped already.
+        DrawHeldEquirect(mainTexture_.get(), hasFrontGpu_, frontGpuFrame_, viewport);
+        return;
+    }
+    switch (DrawHeldLensPair(mainTexture_.get(), GpuLensPairValid(), goproMaxMode_, frontGpuFrame_, backGpuFrame_,
+                             viewport, calibration)) {
+        case HeldDraw::shown:
+            greenCorruptStreak_ = 0;
+            break;
+        case HeldDraw::greenRefused:
+            HandleDualRejection(" caller=renderCurrent", "dual_green_corrupt_render_current");
+            break;
+        case HeldDraw::failed:
+            // The CPU pair comes last: it is drawn only when the GPU pair was missing, mismatched
+            // or failed for a reason other than a green refusal.
+            if (!goproMaxMode_ && CpuLensPairValid()) {
+                RenderCpuFallback();
+            }
+            break;
     }
 }
 
